Keys typed while the library opens reach a page that shows no writing only as presses; they are never let go. A control that acts when a key is released therefore does nothing: Space on a focused button or check box in the settings leaves it held down instead of clicking it. Such a page should receive each kept key as a full stroke, pressed and then released, with a key that was held down counting as one long stroke rather than several. Committed input-method text, and keys handed to a writing, should go on as they do today.

The widget keeps a clone of each key press that is not a modifier alone, plus committed input-method text. When no writing takes a part, `next()` gives that part to `typeIntoPage`, which sends each kept event to whatever holds the keyboard of the window. What it sends is exactly what was kept, so a key arrives as one `KeyPress` and nothing follows it.

For a list or a text field that is enough, because those act on the press. Qt's buttons do not: `QAbstractButton` goes down when Space is pressed and emits its click when Space is released. The settings are among the pages that get keys this way, so a person can well have typed Space for a check box or a button there. Today the control is left down until some later event resets it, and the stroke is lost in practice.

Take one concrete input: the kept events are a single Space press, and a check box holds the keyboard. Under the present loop the box receives `KeyPress` for Space, draws itself as pressed and keeps its old state. With the new code it receives the same `KeyPress` and then a `KeyRelease` for Space that is not marked as auto-repeat, so it toggles once.

One way to get releases would be to record the real ones as they come in. That needs another event handler on the widget, and it brings a problem of its own: the last key may still be down when the keys are carried out, so its real release would arrive elsewhere and the kept sequence would end without it. Deriving the release from the press at the moment of sending avoids both issues, and the kept list still holds one event per key, so the number that `kept()` reports does not change.

The derived release has to resemble a real one. I copy the key, the modifiers, the native scan code, virtual key and modifiers, and the text from the press, and I leave the repeat count at Qt's default of 1. The type is `KeyRelease`, and the only value that needs a decision is the auto-repeat flag.

That flag matters for held keys. If Space is held, the kept events are one ordinary press followed by presses marked as auto-repeat. If every one of them got a plain release, the first release would already click the button, although the person had not let go yet. Real keyboards under Qt mark the releases between repeats as auto-repeat too, and buttons ignore those. So a release is marked as auto-repeat when the next event of the part is a repeated press of the same key, and it is plain otherwise.

With three kept Space presses, the second and third being repeats, the page gets a press, an auto-repeat release, a repeated press, an auto-repeat release, a repeated press and finally a plain release. The button clicks once, at the end. If the next event is a different key, committed text or the end of the part, the release is plain, because the stroke ends there as far as the page can tell.

The release needs a target as well. The present loop asks for the focus widget before each key, since the key before may have moved the keyboard, and I apply the same rule to each release. If Tab moves from one control to the next, the release of Tab goes to the new control, as it would with a real keyboard. A button that is not down does nothing with it, and a Space that follows is pressed and released on that same button. Both events therefore go through one small local function, `send`, that picks the target.

That function also has to deal with the window going away. A press may close and destroy the window, and the present loop checks its `QPointer` before each event. `send` keeps that check, and it also reports whether the window is still there after sending, so no release is sent to a window that its own press has destroyed. The kept events are held by the `keys` argument, so reading the press after it has been sent is safe.

Input-method commits stay as they are. They are not key presses and have no release, so the loop moves on once one has been sent. Finding out whether a kept event is a key press is something `carryOut()` already does with an inline check and cast, and the sending loop now needs the same answer twice. I put it into one helper, `keyPressOf`, and let `carryOut()` use it; the test for a New Thought shortcut keeps its meaning.

Keys that a writing takes do not pass through `typeIntoPage`. `handOff` receives the same list of events as before, and adding releases there would alter what the editor's replay is given, for no gain that I can see. The class comment in the header speaks of key presses sent to their target, which stays true but no longer tells the whole story, so the comments next to the code explain the release.

A test should put a `QPushButton` or `QCheckBox` in the window, keep a Space press, carry out with a `handOff` that returns null, and expect exactly one click once the control holds the keyboard. A second case should keep an ordinary Space press and two repeats and again expect one click. A recording widget could pin down the order of presses and releases and their auto-repeat flags, and show that committed text brings no release with it. Existing checks that record only key presses probably see the same sequence as before, but any that filter all events would need a look.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +30,27 @@
   }
 }
 
+// The key press a kept event is; null for text an input method committed.
+const QKeyEvent* keyPressOf(const QEvent& event) {
+  return event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(&event) : nullptr;
+}
+
+// Whether the key of `press` was still held when `following` was kept: the
+// keyboard then repeated the press by itself.
+bool heldInto(const QKeyEvent& press, const QEvent* following) {
+  const QKeyEvent* repeat = following ? keyPressOf(*following) : nullptr;
+  return repeat && repeat->isAutoRepeat() && repeat->key() == press.key();
+}
+
+// The release that ends `press`. Between the presses of a held key it is
+// marked as a repeat, as a keyboard's own is: a button held down by Space
+// clicks once, when the key is let go.
+std::unique_ptr<QKeyEvent> releaseOf(const QKeyEvent& press, bool stillHeld) {
+  return std::make_unique<QKeyEvent>(QEvent::KeyRelease, press.key(), press.modifiers(),
+                                     press.nativeScanCode(), press.nativeVirtualKey(),
+                                     press.nativeModifiers(), press.text(), stillHeld);
+}
+
 } // namespace
 
 OpeningTypeAhead::OpeningTypeAhead(QWidget* window) : QWidget(window) {
@@ -42,6 +67,8 @@
     event->ignore();
     return;
   }
+  // The press alone is kept: the last key may still be down when the keys
+  // are carried out, so a page's releases are made from the presses.
   typed_.emplace_back(event->clone());
   event->accept();
 }
@@ -78,7 +105,7 @@
   hide();
   parts_.emplace_back();
   for (std::unique_ptr<QEvent>& event : typed_) {
-    const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event.get()) : nullptr;
+    const QKeyEvent* key = keyPressOf(*event);
     if (key && steps_->isNewThought(*key))
       parts_.push_back(Part{true, {}});
     else
@@ -96,6 +123,7 @@
     if (part.keys.empty()) continue;
     QObject* handoff = steps_->handOff(part.keys);
     if (!handoff) {
+      // No writing took them: the page gets each key pressed and let go.
       typeIntoPage(std::move(part.keys));
       continue;
     }
@@ -109,11 +137,24 @@
 
 void OpeningTypeAhead::typeIntoPage(Keys keys) {
   const QPointer<QWidget> shown = window();
-  for (const std::unique_ptr<QEvent>& event : keys) {
-    if (!shown) return;
-    // Asked for each key: the one before may have moved the keyboard.
+  // False once the window is gone: what was sent may have closed it.
+  const auto send = [this, &shown](QEvent& event) {
+    if (!shown) return false;
+    // Asked for each press and each release: the one before may have moved
+    // the keyboard.
     QWidget* target = shown->focusWidget();
-    QCoreApplication::sendEvent(target && target != this ? target : shown.data(), event.get());
+    QCoreApplication::sendEvent(target && target != this ? target : shown.data(), &event);
+    return !shown.isNull();
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!send(*keys[i])) return;
+    const QKeyEvent* press = keyPressOf(*keys[i]);
+    // Committed text was never a key held down: nothing to let go.
+    if (!press) continue;
+    // Buttons and check boxes act on the release, not on the press.
+    const QEvent* following = i + 1 < keys.size() ? keys[i + 1].get() : nullptr;
+    const std::unique_ptr<QKeyEvent> release = releaseOf(*press, heldInto(*press, following));
+    if (!send(*release)) return;
   }
 }
 
